The fan tool can close a piece as well as open it, but its texts speak of opening even when the value is negative: the preview says "abre -10,0°", the final message says "Aberto -10,0°", and the undo step is called "Abrir em leque". Closing should be named as closing in those texts, and the second step's box and hint should mention it. Also, when the fan goes by measure and the width asked for is more than the cut can give, the preview and the final message should say so. Geometry and the texts for ordinary openings stay as they are.

The fan takes a signed value. `FanOptions` defines a negative angle as closing the piece, and `fanAngle` keeps the sign of the opening when the tool goes by measure. The texts never take that sign into account. After a click, the message is always "Aberto %1° no corte" with `degrees(angle)` in it, and the preview caption is always "abre %1° · %2 no fim" with `degrees(theta)`. A piece that loses area is therefore reported as opened by a negative amount.

An example shows how this reads. With the angle at -10 and a cut 200 mm long, in centimetres and the Brazilian locale, the caption is "abre -10,0° · 3,49 cm no fim". The degrees carry the sign, but the width does not, because `fanOpeningAt` works from the absolute angle. After the click the message is "Aberto -10,0° no corte", followed by advice on how to open more. The user has to work out that the minus sign reverses the verb and that the advice points the wrong way.

The undo step has the same fault, since `replacePiece` always gets the label "Abrir em leque". Someone who opens one cut and then closes another has two steps with the same name in the history, although they do opposite things. The label is chosen at the moment when the sign is known, so it can name the right operation.

The second gap concerns the fan by measure. The two sides of a cut of length r can part by at most 2r, and `fanAngle` stops at half a turn when a larger width is asked for. Take an opening of 50 mm and a cut of 20 mm: the angle becomes 180 degrees and the caption reads "abre 180,0° · 4,00 cm no fim". Both numbers are correct for what happens, but the user typed 5 cm and nothing explains why the tool shows 4.

Both gaps have the same cause: the texts are built from the resulting angle alone, without looking at what the options asked for. I add two small predicates over `FanOptions`. `closes` reads the sign of whichever value is in force, the opening when `byMeasure` is set and the angle otherwise. `widerThanCut` compares the absolute opening with twice the cut's length, and it is false when the fan goes by its angle.

I considered testing `angle < 0` at each place. That would work in the click and the preview, where an angle has been computed, but the box header and the hint have no cut end and so no angle. One predicate on the options serves all of them and keeps them from disagreeing. It also ignores the value that is not in force: a leftover angle of -10 does not make a fan by a positive opening read as closing.

The wording goes into two functions beside `degrees`: `previewText` for the caption and `doneText` for the message after the click. Both pass the absolute angle to `degrees`, because the verb now carries the direction. With the first example the caption becomes "fecha 10,0° · 3,49 cm no fim", and the message starts with "Fechado 10,0° no corte" and advises on closing more. For a positive value the existing sentences are kept character for character.

When the requested width does not fit, the caption gains " · máximo deste corte", so the second example reads "abre 180,0° · 4,00 cm no fim · máximo deste corte". The message after the click has room for the figures, so it adds that the 5,00 cm asked for do not fit in this cut, which reaches 4,00 cm at most. I write that maximum with `units::formatLimit`, which rounds towards zero, so that the number shown is never above what the cut can give.

Refusing such a click outright would be the stricter choice, and I decide against it. Today the cut goes ahead at half a turn whenever `spread` accepts the piece, and somebody may want exactly that. Turning it into an error would change what the tool makes, when all that is missing is an explanation. If `spread` refuses the shape, its own message is still reported as it is now, and the preview still returns false before any caption is written.

The comparison in `widerThanCut` is strict. An opening of exactly 2r is reached in full at half a turn, so it gets no remark. Just above that limit the requested width and the maximum can round to the same text: 40,01 mm against 40 mm both show as 4,00 cm. The statement is still true, and I don't think this rare case justifies a tolerance that would hide small real shortfalls elsewhere.

Order matters in the click. The cut's length is measured from `point_`, which belongs to the step under way, and `endStep` abandons that step. The present message needs only `angle`, a local value, so it can safely be built last. The new one also needs the length, so I compose the text before `replacePiece` and `endStep` and report it where the message is reported today, after the piece has been selected.

The box header and the hint change only in the second step and only while the value is negative. They then say that the piece closes there, which helps a user who typed the minus sign by accident. I keep "Abrir em leque" as the heading because it is the tool's name. Setting the options refreshes the host, so the header should follow the sign once a value is applied; whether it also follows each keystroke in the field depends on the box and still has to be checked.

The new sentences go through `tr` as the others do, so any translation catalogue for this context probably needs entries for them, and until then they appear in Portuguese. The undo label is passed as plain text, just like the present one. The angle handed to `spread` and the resulting piece are untouched, so code that sets the angle or the measure gets the same geometry as before.

Tests should pin the sign and the limit separately. A fan at -10 should give a caption starting with "fecha 10,0°", a message starting with "Fechado" and the closing undo label, while a fan at 10 keeps its present texts. By measure, an opening of 50 mm should carry the remark on a 20 mm cut that `spread` accepts, and none on a 200 mm cut. A last case should set a negative angle with a positive opening in force and expect the opening words.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <numbers>
 
 #include "core/units/units.h"
@@ -21,6 +22,54 @@
 QString degrees(double radians)
 {
     return QLocale().toString(radians * 180 / std::numbers::pi, 'f', 1);
+}
+
+// Whether the options close the piece at the cut rather than open it: the sign of the value in
+// force, the opening when the fan goes by measure and the angle otherwise. The other value may
+// have any sign.
+bool closes(const FanOptions& options)
+{
+    return (options.byMeasure ? options.fanOpening : options.fanAngle) < 0;
+}
+
+// Whether the width asked for is more than a cut of length r can give: its two sides part by 2r
+// at most, at half a turn, and fanAngle stops there.
+bool widerThanCut(const FanOptions& options, double r)
+{
+    return options.byMeasure && std::abs(options.fanOpening) > 2 * r;
+}
+
+// The preview's caption for a cut of length r turned by `angle`. The verb tells the direction, so
+// the degrees go without their sign. The opening grows with the distance from the fixed point, so
+// the width is the one at the cut's end.
+QString previewText(const FanOptions& options, double angle, double r)
+{
+    const QString turned = degrees(std::abs(angle));
+    const QString width = units::format(fanOpeningAt(angle, r));
+    QString text = closes(options) ? tr("fecha %1° · %2 no fim").arg(turned, width)
+                                   : tr("abre %1° · %2 no fim").arg(turned, width);
+    if (widerThanCut(options, r))
+        text += QStringLiteral(" · ") + tr("máximo deste corte");
+    return text;
+}
+
+// What the user is told once a cut of length r has turned the piece by `angle`.
+QString doneText(const FanOptions& options, double angle, double r)
+{
+    const QString turned = degrees(std::abs(angle));
+    QString text = closes(options)
+                       ? tr("Fechado %1° no corte. Para fechar mais, corte de novo (ou Ctrl+Z e "
+                            "mude o valor).")
+                             .arg(turned)
+                       : tr("Aberto %1° no corte. Para abrir mais, corte de novo (ou Ctrl+Z e "
+                            "mude a abertura).")
+                             .arg(turned);
+    // The limit is rounded towards zero, so the number shown is never above what the cut gives.
+    if (widerThanCut(options, r))
+        text += QStringLiteral(" ") +
+                tr("A medida pedida (%1) não cabe neste corte, que chega no máximo a %2.")
+                    .arg(units::format(std::abs(options.fanOpening)), units::formatLimit(2 * r));
+    return text;
 }
 
 // The tool's steps over the options it keeps.
@@ -50,12 +99,14 @@
             host.report(QString::fromStdString(error));
             return;
         }
-        replacePiece(host, "Abrir em leque", id, std::move(result));
+        // The text is composed while point_ is the step's fixed point, since endStep abandons the
+        // step.
+        const QString done = doneText(options_, angle, (pick.pos - point_).length());
+        replacePiece(host, closes(options_) ? "Fechar em leque" : "Abrir em leque", id,
+                     std::move(result));
         endStep(host);
         host.selectPiece(QString::fromStdString(id), -1);
-        host.report(tr("Aberto %1° no corte. Para abrir mais, corte de novo (ou Ctrl+Z e mude a "
-                       "abertura).")
-                        .arg(degrees(angle)));
+        host.report(done);
     }
     // The box's Enter opens the cut at the mouse with the values just typed.
     bool appliesPieceBox() const override { return step_ == 1; }
@@ -77,12 +128,17 @@
     {
         PieceBoxView view;
         view.show(PieceBoxPart::FanAngle).show(PieceBoxPart::FanOpening).show(PieceBoxPart::Apply);
-        view.header =
-            step_ == 0 ? tr("<b>Abrir em leque</b> · 1/2<br><span style='color:#7f8a96'>clique o "
-                            "ponto que fica parado (ex.: cintura)</span>")
-                       : tr("<b>Abrir em leque</b> · 2/2<br><span style='color:#7f8a96'>mova até "
-                            "onde o corte chega (ex.: barra) e clique, ou Enter. A prévia mostra "
-                            "como fica.</span>");
+        if (step_ == 0)
+            view.header = tr("<b>Abrir em leque</b> · 1/2<br><span style='color:#7f8a96'>clique o "
+                             "ponto que fica parado (ex.: cintura)</span>");
+        else if (closes(options_))
+            view.header = tr("<b>Abrir em leque</b> · 2/2<br><span style='color:#7f8a96'>mova até "
+                             "onde o corte chega (ex.: barra) e clique, ou Enter. Com o valor "
+                             "negativo o molde fecha ali. A prévia mostra como fica.</span>");
+        else
+            view.header = tr("<b>Abrir em leque</b> · 2/2<br><span style='color:#7f8a96'>mova até "
+                             "onde o corte chega (ex.: barra) e clique, ou Enter. A prévia mostra "
+                             "como fica.</span>");
         return view;
     }
 
@@ -90,6 +146,9 @@
     {
         if (context.step == 0)
             return tr("Abrir em leque: clique o ponto que fica parado (ex.: na cintura).");
+        if (closes(options_))
+            return tr("Abrir em leque: clique onde o corte chega (ex.: na barra); com o valor "
+                      "negativo o molde fecha ali, e a prévia mostra o resultado. Valor na caixa.");
         return tr("Abrir em leque: clique onde o corte chega (ex.: na barra); a prévia mostra o "
                   "resultado. Abertura na caixa.");
     }
@@ -118,11 +177,7 @@
         const double theta = fanAngle(options_, point_, pick.pos);
         if (!pattern::pieceops::spread(piece, point_, pick.pos, theta, result, nullptr))
             return false;
-        // The opening grows with the distance from the fixed point, so the caption gives it at the
-        // cut's end, r away from point_.
-        const double r = (pick.pos - point_).length();
-        caption =
-            tr("abre %1° · %2 no fim").arg(degrees(theta), units::format(fanOpeningAt(theta, r)));
+        caption = previewText(options_, theta, (pick.pos - point_).length());
         return true;
     }
 };
